The tests for what follows battle damage spell out whole box lines for each side. In the case tables of the equipment and burn card test and of the Set gaining card test, rows with the same dealer repeat the same long texts, and the few values that really differ between rows are hard to pick out. The adjacent hand cards test also writes the same pair of lines twice.

Please reduce this repetition so that each row shows only what distinguishes its case. Every existing check must stay as strict as it is, with the same texts, order and Life Points expected.

The calls under test speak through boxes, and the tests compare those boxes as strings of the form "text | title". Most of the expected strings differ only in whose side they name. The player's card gives "Your card is triggered! | Triggered Effect", and the computer's gives "Your opponent's card is triggered! | Triggered Effect". At present each of these is written out wherever it is expected, so the same sentence frame appears again and again with one possessive changed.

The equipment and burn card table shows the cost best. Each of its three rows takes seven lines, two of which are box texts. The rows "the player's equipment and burn card" and "a shielded receiver" carry exactly the same two texts, because both have dealer 1. What differs between them is the shielded flag and the Life Points: 8000 + 1000 and 8000 - 1000 - 300 without the shield, 8000 and 8000 with it. A reader has to compare the long strings before learning that they do not matter to the difference.

The table for the Set gaining card has the same problem in another form. Its boxes column is determined by the other columns. The first line depends on the dealer, and the second line is there only when Life Points are gained. The amount is also stated twice in a row, once as 1000 inside the text and once in the gained column, so a changed amount would have to be corrected in both places.

The repeated knowledge is the wording for a side, so I want it in the fixture. TriggeredLine takes the side and the thing that triggers, and GainLine takes the side and the amount. Both return the full line including the title, which means they can be compared directly with what TakeBoxes returns. They are static because they need nothing from the board, like DealerSlot and Deal beside them.

For TriggeredLine I pass the noun phrase as text, such as "card's effect", "card" or "Monster's effect". An enum of triggers would be safer against typing errors, but it would need a second mapping to words, and a mistyped phrase already fails the comparison at once. The phrase at the call also keeps the expected sentence recognisable, which matters in a test that checks wording.

With dealer 2, the present equipment row lists "Your opponent's card's effect is triggered! | Triggered Effect" and then "Your opponent's card is triggered! | Triggered Effect". Under the new lines the check builds TriggeredLine(2, "card's effect") and TriggeredLine(2, "card"), which give those same two strings in the same order. With dealer 1 the prefix is "Your ", so both player rows get the two texts they hold today. The check still compares the complete list from TakeBoxes, so a missing, extra or reordered box fails as before.

The Set card test needs a little more care, because it compares only the beginning of the boxes shown. I keep that behaviour: the expected opening is built first, the size is asserted to be at least as large, and the same prefix is compared. The opening starts with the confirmation question for dealer 1, or with "Your opponent activates this card! | Confirmation" for dealer 2. GainLine is appended only when gained is above 0.

For the negated row, dealer is 1 and gained is 0, so the opening is the single question, exactly as the row lists now. For the computer's row, dealer is 2 and gained is 1000, so the opening is the activation line followed by "Your opponent gains 1000 Life Points! | Effect". The Life Points check still reads 8000 + c.gained, so one column now drives both the text and the total. I keep gained in the rows instead of deriving it from negated, because an explicit number says what the case expects.

I considered going further and merging the two tables, or moving the arrangement into a shared runner. The tests place different cards and check different things afterwards, so a common runner would need options for each and would hide more than it saves. I also considered plain string constants for every line. That would remove the copies within one side, but it would still leave two constants for every sentence and a choice between them at each check.

The hand card test has a fixed side in each part, but it repeats a pair of lines, since two adjacent cards are both offered and both gain 600. There I name the question once as a local string and use GainLine(1, 600) for the gains. The expected list then reads as offer, gain, offer, gain, which is the point of the test. The computer's part uses GainLine(2, 600) for its gain line, while its activation line stays literal because it says something specific to the hand.

The risk of helpers in expectations is that they start to mirror the production code, so that an error in both goes unnoticed. These two contain only literal wording and a choice by side, and they call nothing from the duel code, so the expected text is still stated independently. If the wording for one side changes in the game, the comparison fails and shows the complete strings on both sides.

No new scenario is needed, since the behaviour of the duel is not in question. What has to hold is that the same cases run with the same names, the same answers are queued, and every expected string comes out character for character as today, including the double space before "Would". The places to look at are the possessive with its trailing space in TriggeredLine and the space before "Life Points!" in GainLine, because a slip there would break several checks together.

@@ -25,6 +25,16 @@
         BattleDamageTriggers(dealer, DealerSlot(dealer), damage, dealer,
                              direct ? 0 : DealerSlot(3 - dealer));
     }
+    // The box lines that differ only in the side they name: `what` of the side is triggered, and
+    // the side gains Life Points.
+    static std::string TriggeredLine(int side, const std::string& what) {
+        return (side == 1 ? "Your " : "Your opponent's ") + what +
+               " is triggered! | Triggered Effect";
+    }
+    static std::string GainLine(int side, int amount) {
+        return (side == 1 ? "You gain " : "Your opponent gains ") + std::to_string(amount) +
+               " Life Points! | Effect";
+    }
     MagicTrapSlot& SetCard(int side, int zone, int number, int code, testing::Params p = {}) {
         return PutNewMagicTrap(side, zone, number, code, p, kClassTrap, 8, 1);
     }
@@ -57,10 +67,7 @@
         Deal(dealer, 1000);
         const Lines boxes = TakeBoxes();
         ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes[0], dealer == 1
-                                ? "Your Monster's effect is triggered! | Triggered Effect"
-                                : "Your opponent's Monster's effect is triggered! | Triggered "
-                                  "Effect");
+        EXPECT_EQ(boxes[0], TriggeredLine(dealer, "Monster's effect"));
     }
 }
 
@@ -71,31 +78,12 @@
         const char* name;
         int dealer;
         bool shielded;
-        Lines boxes;
         int dealerLP;
         int receiverLP;
     } cases[] = {
-        {"the player's equipment and burn card",
-         1,
-         false,
-         {"Your card's effect is triggered! | Triggered Effect",
-          "Your card is triggered! | Triggered Effect"},
-         8000 + 1000,
-         8000 - 1000 - 300},
-        {"the computer's",
-         2,
-         false,
-         {"Your opponent's card's effect is triggered! | Triggered Effect",
-          "Your opponent's card is triggered! | Triggered Effect"},
-         8000 + 1000,
-         8000 - 1000 - 300},
-        {"a shielded receiver",
-         1,
-         true,
-         {"Your card's effect is triggered! | Triggered Effect",
-          "Your card is triggered! | Triggered Effect"},
-         8000,
-         8000},  // the shield keeps off the burn as well
+        {"the player's equipment and burn card", 1, false, 8000 + 1000, 8000 - 1000 - 300},
+        {"the computer's", 2, false, 8000 + 1000, 8000 - 1000 - 300},
+        {"a shielded receiver", 1, true, 8000, 8000},  // the shield keeps off the burn as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +95,8 @@
         PutNewMagicTrap(c.dealer, 3, 992, 974_fx, {.p1 = 7, .p2 = 300});  // another Sub-Type
         if (c.shielded) OfSide(receiver, d.PlayerDamageShield, d.OppDamageShield) = -1;
         Deal(c.dealer, 1000);
-        EXPECT_EQ(TakeBoxes(), c.boxes);
+        EXPECT_EQ(TakeBoxes(), (Lines{TriggeredLine(c.dealer, "card's effect"),
+                                      TriggeredLine(c.dealer, "card")}));
         EXPECT_EQ(LifePoints(c.dealer), c.dealerLP);
         EXPECT_EQ(LifePoints(receiver), c.receiverLP);
     }
@@ -119,26 +108,11 @@
         const char* name;
         int dealer;
         bool negated;
-        Lines boxes;
         int gained;
     } cases[] = {
-        {"the player's",
-         1,
-         false,
-         {"You have this card Set.  Would you like to activate it now? | Confirmation",
-          "You gain 1000 Life Points! | Effect"},
-         1000},
-        {"the player's, negated",
-         1,
-         true,
-         {"You have this card Set.  Would you like to activate it now? | Confirmation"},
-         0},
-        {"the computer's",
-         2,
-         false,
-         {"Your opponent activates this card! | Confirmation",
-          "Your opponent gains 1000 Life Points! | Effect"},
-         1000},
+        {"the player's", 1, false, 1000},
+        {"the player's, negated", 1, true, 0},
+        {"the computer's", 2, false, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +123,12 @@
         Yes();
         Deal(c.dealer, 1000);
         const Lines boxes = TakeBoxes();
-        ASSERT_GE(boxes.size(), c.boxes.size());
-        EXPECT_EQ(Lines(boxes.begin(), boxes.begin() + static_cast<long>(c.boxes.size())), c.boxes);
+        Lines opening = {c.dealer == 1 ? "You have this card Set.  Would you like to activate it "
+                                         "now? | Confirmation"
+                                       : "Your opponent activates this card! | Confirmation"};
+        if (c.gained > 0) opening.push_back(GainLine(c.dealer, c.gained));
+        ASSERT_GE(boxes.size(), opening.size());
+        EXPECT_EQ(Lines(boxes.begin(), boxes.begin() + static_cast<long>(opening.size())), opening);
         EXPECT_EQ(LifePoints(c.dealer), 8000 + c.gained);
         EXPECT_EQ(MagicTrapAt(c.dealer, 2).CardNumber, 0);
     }
@@ -165,13 +143,9 @@
     SetHand(1, {950, 950, 951});
     Yes(2);
     Deal(1, 600);
-    EXPECT_EQ(TakeBoxes(),
-              (Lines{"You have this card in your hand.  Would you like to activate it now? | "
-                     "Confirmation",
-                     "You gain 600 Life Points! | Effect",
-                     "You have this card in your hand.  Would you like to activate it now? | "
-                     "Confirmation",
-                     "You gain 600 Life Points! | Effect"}));
+    const std::string offer =
+        "You have this card in your hand.  Would you like to activate it now? | Confirmation";
+    EXPECT_EQ(TakeBoxes(), (Lines{offer, GainLine(1, 600), offer, GainLine(1, 600)}));
     EXPECT_EQ(d.PlayerLP, 9200);
     EXPECT_EQ(Cards(HandPile(1)), std::vector<int>{951});
     EXPECT_EQ(Cards(CemeteryPile(1)), (std::vector<int>{950, 950}));
@@ -181,7 +155,7 @@
     SetHand(2, {950, 951});
     Deal(2, 600);
     EXPECT_EQ(TakeBoxes(), (Lines{"Your opponent activates this card from hand! | Effect",
-                                  "Your opponent gains 600 Life Points! | Effect"}));
+                                  GainLine(2, 600)}));
     EXPECT_EQ(d.OppLP, 8600);
     Board();
     SetHand(1, {950});
